When a thieving monster hits a party member and takes an item, nothing tells the player. The item moves into the monster's loot and only the party slots are redrawn, so the loss may be noticed much later, when the thief is already out of reach.

A successful theft should put a line in the message bar, replacing what stands there. It should name the monster and, when the thief is not ahead of the party, say whether it is on the left, on the right or behind. If nothing is taken, no message should appear. What is stolen, and how often, must stay the same.

The theft happens inside MonsterMeleeHit. When a single member was hit and the kind has the kThief flag, the method calls StealIntoLoot. That method ends by asking the party for an item with StealItem and inserting it into the monster's loot list. After that, MonsterMeleeHit applies poison, lets the firewall burn the attacker and redraws the party slots.

None of these lines shows a message. StealItem might in principle say something itself, but it returns the item without being told who the thief is, so it probably stays silent and certainly cannot name the monster. The player sees an ordinary hit and learns of the loss only on opening the inventory.

This matters because the theft can be undone only while the thief is within reach. The item sits in the monster's loot pile, and killing the monster is presumably how it comes back. The useful facts are therefore who took it and where that monster stands. The second fact counts most when the thief is beside or behind the party, because MonsterMeleeAttack shows an attack pose only for a monster straight ahead.

The message belongs in StealIntoLoot, because that is the one place that knows whether an item really changed hands. The method has three outcomes without a theft: there is no current map, no pile id was free, or StealItem gave nothing. If MonsterMeleeHit wrote the message after the call, it could not tell these outcomes from a success, because StealIntoLoot returns void. Its declaration lives in the class header, and I want to leave that alone.

ShowMessageDefault suits the job. It puts the text in the bar in the default colour and paints nothing. That second property is important here, because a painting can run a cell's script that leaves the map, and the monster may then be gone. MonsterMeleeHit still passes the monster to BurnAttacker after the theft, so painting inside StealIntoLoot could leave it with a dangling pointer.

The painting therefore waits until the end of MonsterMeleeHit, where the monster is no longer touched. For a thief that hit a member and is still alive, I call Draw instead of RedrawPartySlots. Draw repaints the whole screen, which includes the party slots, the message bar and whatever else depends on a message being up. RedrawPartySlots alone would leave the new text unpainted until something else painted it.

When BurnAttacker answers something other than 0, I keep RedrawPartySlots. A result of -1 means that the monster or the map is gone, and kScreenConversation means that another screen is about to open. In the firewall case the theft text is already set before the burn. If the kill or a script shows its own message, that later message wins, which is the right order for the player to read.

The name follows the rule that the monster records already describe: the monster's own name when kOwnName is set, otherwise the variant's name from the kind. GetMonsterName would do this too, but it appends to a String. I need a plain character pointer for formatting, and GetVariantName gives me one directly. If neither source has any text, the message says "A monster", so that the sentence never starts with a blank.

The side comes from GetRelativeDirection with the monster's own cell, the same call that the turn uses to choose the direction of the attack. A melee attacker stands on one of the four neighbouring cells, so the answer is exact. For kAhead I add no words, since the player is looking at the thief.

Take a monster with its own name Grukk standing behind the party, which hits a member and gets an item. Under the present lines the item goes into the loot list, the slots are redrawn and the bar keeps whatever it had. Under the new lines the bar reads "Grukk behind you steals an item." and the screen is repainted. A monster without its own name whose variant is called Goblin, standing ahead, gives "Goblin steals an item."

Names can come from the world's data, so their length is not under my control. I limit the name to 60 characters in the format itself, instead of relying on the buffer's end to cut the text. That way an overlong name loses its tail while the side and the verb survive. With the longest side text, the sentence stays well below the 128 bytes of the buffer.

I considered naming the stolen item as well, which would be even more helpful. These lines only pass the Item pointer along and never read anything from it, so I would be guessing at how its name is obtained. Saying "an item" is accurate and enough to send the player after the thief. I also leave the random draws untouched: the new code asks for none, so what is stolen and how often does not change.

There are two side effects to accept. The theft line replaces any text already in the bar, and a second theft in the same turn replaces the first. I think that is reasonable, because losing an item is more urgent than most reports. The other effect is that a thief which hits but finds nothing to take also causes a full repaint, since MonsterMeleeHit cannot tell the difference. That costs one extra paint and shows no new text.

A test should give a member an item, let a thief hit from each of the four sides and check both the loot and the text in the bar. It should also check that a thief facing a party with nothing to steal leaves the bar as it was, and that a monster without the thief flag does too. A case with the firewall active and a thief that dies from it would confirm that nothing reads the freed monster. The existing turn tests call MonsterMeleeHit directly on a thief, so that is the natural place to start.

@@ -2,9 +2,13 @@
 // monster within five cells attacks (in melee beside the party, with a
 // spell along a clear straight line) or walks one cell toward it. One
 // attack is shown per tick; the scan goes on from the next monster once
-// the view is no longer busy. Where a monster steps and how it sees the
-// party are MonsterStepRules.
+// the view is no longer busy. A thief that takes an item is named in the
+// message bar, with the side it stands on. Where a monster steps and how
+// it sees the party are MonsterStepRules.
 #include "adventure/AdventureScreen.h"
+
+#include <cstdio>
+
 #include "adventure/MonsterStepRules.h"
 #include "content/ItemList.h"
 #include "content/MonsterInstance.h"
@@ -38,6 +42,40 @@
 constexpr i32 kCellWidthTable = 0;
 // The second that a fallen party's last frame stays up, in 10 ms ticks.
 constexpr u32 kGameOverPauseTicks = 100;
+// The theft message: the monster's name is cut to this many characters, so
+// that the rest of the sentence always fits the text.
+constexpr int kTheftNameChars = 60;
+constexpr u32 kTheftTextBytes = 128;
+
+// The name the player knows the monster by: its own, else its variant's.
+const char* ShownMonsterName(const MonsterKind* kind, const MonsterInstance& monster) {
+  const char* name = nullptr;
+  if (monster.flags & MonsterInstance::kOwnName) name = monster.name;
+  if ((!name || !*name) && kind) name = kind->GetVariantName(monster.variant);
+  return name && *name ? name : "A monster";
+}
+
+// Where the thief stands, to follow its name; nothing for one the party
+// looks at.
+const char* TheftSideText(i32 direction) {
+  switch (direction) {
+    case MonsterStepRules::kLeft:
+      return " on your left";
+    case MonsterStepRules::kBehind:
+      return " behind you";
+    case MonsterStepRules::kRight:
+      return " on your right";
+    default:
+      return "";
+  }
+}
+
+// "Goblin behind you steals an item."
+void ComposeTheftText(const MonsterKind* kind, const MonsterInstance& monster, i32 direction,
+                      char (&out)[kTheftTextBytes]) {
+  std::snprintf(out, sizeof(out), "%.*s%s steals an item.", kTheftNameChars, ShownMonsterName(kind, monster),
+                TheftSideText(direction));
+}
 
 }  // namespace
 
@@ -237,13 +275,19 @@
     return 0;
   }
   if (kind->attackSound) PlayHitSound(kind->attackSound);
+  const u32 thief = hit && (kind->flags & MonsterKind::kThief) ? 1 : 0;
   if (hit) {
-    if (kind->flags & MonsterKind::kThief) StealIntoLoot(monster);
+    // The theft's message is set here but painted last: a painting can
+    // leave the map, and the monster is still needed below.
+    if (thief) StealIntoLoot(monster);
     if (poison > 0) hit->Poison((u8)(poison > 255 ? 255 : poison));
   }
   i32 death = 0;
   if (party->GetEffect(kEffectFirewall)) death = BurnAttacker(monster, dealt);
-  RedrawPartySlots();
+  // A thief still standing may have put its theft in the message bar: the
+  // whole screen shows it, the party slots included.
+  if (thief && death == 0) Draw();
+  else RedrawPartySlots();
   return death;
 }
 
@@ -262,7 +306,15 @@
     }
     monster->lootPile = (u8)id;
   }
-  if (Item* item = game->party->StealItem()) loot->Insert(item);
+  Item* item = game->party->StealItem();
+  if (!item) return;
+  loot->Insert(item);
+  // Only a theft that took something is told. This draws nothing; the
+  // caller paints once it is done with the monster.
+  const MonsterKind* kind = game->monsterKinds ? game->monsterKinds->GetKind(monster->kind) : nullptr;
+  char text[kTheftTextBytes];
+  ComposeTheftText(kind, *monster, GetRelativeDirection(monster->x, monster->y), text);
+  ShowMessageDefault(text);
 }
 
 i32 AdventureScreen::BurnAttacker(MonsterInstance* monster, i32 dealt) {
